The tests of `StoredUserDefaults` mostly set fresh values and read them back. They do not check what happens to a key that is already stored: whether a removal reaches the file, whether a value can change between number and flag, what a reset does with a key that another store changed or removed, or whether a value is saved at last after a failed save. Stored flags and infinite floats are also unchecked across a restart. Please cover these cases and make the opening comment match, because mistakes here lose or resurrect a user's settings.

The tests for `StoredUserDefaults` are good at first contact: a key is set, read back, and sometimes saved. What they leave open is the second half of a key's life, when it already exists and is then replaced, removed, or changed by somebody else. That is where a settings file shared by several programs goes wrong, because the store merges its own changes over what lies on disk.

Removal is the clearest case. The dictionary test removes "a" and "b" and checks that `objectForKey` gives `std::nullopt`, but neither key was ever saved, so this says something about memory alone. If the merge forgot removals, that test would still pass, and the removed setting would return at the next start.

With values, I save "kept" as 1 and "removed" as 2, and then remove the second key. Memory must answer `std::nullopt` at once, while the file must still hold 2, because nothing has been synchronized since. After the second `synchronize` the file must hold nothing under "removed" and still 1 under "kept". A merge that lost the removal would leave 2 there, and the last check on "removed" would fail.

To say "the file holds" without parsing JSON in a test, I want a small fixture helper, `onDisk`, which opens a fresh `SettingsStore` on `path_` and returns `valueForKey`. Comparing the raw text through `fileText` would be the other way, and it suits the check that no file exists yet. For values, though, it would tie the tests to the exact formatting of the file, which is not their concern. A fresh store also sees what another program would see. `SettingValue` and `DefaultsValue` are the same variant of `float` and `bool`, so the helper can return the type that the other checks use.

The second gap is a change of type under one key. The present test stores 12.5 under "offset" and true under "applyBackgroundColor", always with the same type per key. I swap them: false goes into "offset" and 0 into "applyBackgroundColor". `objectForKey` must then give `DefaultsValue(false)` and `DefaultsValue(0.0F)`. An implementation that kept the first type would pass today and fail here, since the variant comparison looks at the alternative as well as the value.

In the same place I pin down that a number reads as a flag: 12.5 is true and 0 is false, as the interface promises. I leave out the opposite direction, a flag read through `floatForKey`. The interface says the result is 0 when the value is not a number, while the settings store says that a flag counts as 0 or 1. A test should not settle that question by accident.

The restart test carries one value, 0.1, across two stores. I add negative infinity and a stored false. JSON has no number for infinity, yet the store promises that floats which are not finite read back too, so this is a promise worth checking at this level. The stored false matters because `boolForKey` would also give false for a lost key. I therefore read it through `objectForKey`, where a lost key gives `std::nullopt` instead of `DefaultsValue(false)`.

Resetting is covered today for two keys that do not overlap, "mine" and "theirs". That shows a union, but it does not show who wins. The new case starts from three saved keys: "changed" is 1, "removed" is 2 and "contested" is 3. Another store then saves 10 for the first, removes the second and saves 30 for the third, while this one sets "contested" to 300 without saving it.

Before the reset, memory must still answer 1 and 2, because the store looks at the file again only when it is asked to. After it, "changed" must be 10, "removed" must be absent, and "contested" must be 300 in memory and on disk. A reset that preferred all of its own values would leave 1 in "changed", and one that preferred the file would put 30 in "contested". The existing test with 5 and 6 would notice neither mistake. The union test itself also gets one check that "mine" is on disk afterwards, since a reset is documented to write pending changes out.

The failed save is checked for its log line and for the value staying in memory. The point of keeping the value, however, is that a later save can still store it. I use the same obstacle, a plain file where a folder has to be, let `synchronize` fail, and then replace the plain file with a real folder. The next `synchronize` must succeed without any value being set again, and a fresh store on that path must read 5 for "alpha". If the failure had cleared the list of pending changes, the second call could return true with nothing written, so the check has to read the file as well as the return value.

I keep this as a separate test rather than extending the existing one, which ends with a reset in the failed state. In the new test the log is captured only around the expected failure, so that its message stays out of the test output. The folder is swapped with `std::filesystem`, which needs its header, as do `std::numeric_limits`, `std::optional` and `std::string_view`.

The dictionary is described as the values at the time it was asked for, but the loop only shows that removals during a walk are harmless. I add the other direction. A dictionary taken while the defaults are empty must still count 0 keys after "c" is set, and adding "d" to its key list must not create a setting: the defaults then list exactly one key. This matters because copies of `DefaultsKeys` share one collection, so handing out a live list would be an easy mistake to make.

The opening comment also needs mending. It says that nothing reaches the file until `synchronize`, which leaves out that a reset writes as well, and it says that a reset keeps this store's values, although that holds only for unsaved ones. I reword both statements and mention that a failed save can be made up for later.

None of this needs a change in the program, because every expectation follows from what the interface and the store document. The one I would watch on the first run is the retry after the failed save, since it depends on the store looking at the path afresh on each attempt. The documentation says that a later call tries again, so a failure there would probably be a real defect and not a wrong test.

@@ -1,9 +1,10 @@
 /*
  * Tests `StoredUserDefaults`, which keeps its values in a `SettingsStore` backed by a JSON file in
  * a temporary folder. Missing keys read as absent, 0 or false, numbers and flags stay distinct,
- * and nothing reaches the file until `synchronize`. `resetStandardUserDefaults` takes in what
- * another store saved while keeping this one's values. A failed save is logged and changes no
- * value. The key list, `DefaultsKeys`, throws when it is changed while being walked, and the
+ * and no change reaches the file until `synchronize` or `resetStandardUserDefaults`, a removal
+ * included. Resetting also takes in what another store saved, except where this one has an unsaved
+ * change of its own. A failed save is logged, changes no value and can be made up for later. The
+ * key list, `DefaultsKeys`, throws when it is changed while being walked, and the
  * dictionary representation hands out a copy of it, so keys can be removed while that copy is
  * walked.
  */
@@ -12,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "storage/temporary_folder.h"
 #include "util/log/system_log.h"
 
@@ -24,6 +30,11 @@
 
 class StoredUserDefaultsTest : public testing::Test {
   protected:
+    /// What the file holds under `key`, as a store opened just now reads it.
+    std::optional<DefaultsValue> onDisk(std::string_view key) const {
+        return SettingsStore(path_).valueForKey(key);
+    }
+
     const test::TemporaryFolder folder_;
     const std::string path_ = folder_ / "settings.json";
 };
@@ -51,6 +62,14 @@
     defaults.setBool(true, "applyBackgroundColor");
     EXPECT_EQ(defaults.floatForKey("offset"), 12.5F);
     EXPECT_TRUE(defaults.boolForKey("applyBackgroundColor"));
+    // A number reads as a flag too, which is false only for 0.
+    EXPECT_TRUE(defaults.boolForKey("offset"));
+    // The type belongs to the value and not to the key, so the value set last decides it.
+    defaults.setBool(false, "offset");
+    defaults.setFloat(0, "applyBackgroundColor");
+    EXPECT_EQ(defaults.objectForKey("offset"), DefaultsValue(false));
+    EXPECT_EQ(defaults.objectForKey("applyBackgroundColor"), DefaultsValue(0.0F));
+    EXPECT_FALSE(defaults.boolForKey("applyBackgroundColor"));
 }
 
 TEST_F(StoredUserDefaultsTest, ValuesSurviveARestartOnceSynchronized) {
@@ -58,13 +77,35 @@
         SettingsStore store(path_);
         StoredUserDefaults defaults(store);
         defaults.setFloat(0.1F, "gradient");
+        defaults.setFloat(-std::numeric_limits<float>::infinity(), "limit");
+        defaults.setBool(false, "applyBackgroundColor");
         // The file is still absent after setting a value; only `synchronize` writes it.
         EXPECT_EQ(fileText(path_), "(none)");  // nothing is written before
         EXPECT_TRUE(defaults.synchronize());
     }
     SettingsStore store(path_);
     // A new store on the same path reads back what was synchronized.
-    EXPECT_EQ(StoredUserDefaults(store).floatForKey("gradient"), 0.1F);
+    const StoredUserDefaults defaults(store);
+    EXPECT_EQ(defaults.floatForKey("gradient"), 0.1F);
+    // JSON has no number for infinity, and a lost false would read as absent here.
+    EXPECT_EQ(defaults.objectForKey("limit"),
+              DefaultsValue(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(defaults.objectForKey("applyBackgroundColor"), DefaultsValue(false));
+}
+
+TEST_F(StoredUserDefaultsTest, ARemovalReachesTheFileOnceSynchronized) {
+    SettingsStore store(path_);
+    StoredUserDefaults defaults(store);
+    defaults.setFloat(1, "kept");
+    defaults.setFloat(2, "removed");
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey("removed");
+    EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+    EXPECT_EQ(onDisk("removed"), DefaultsValue(2.0F));
+    EXPECT_TRUE(defaults.synchronize());
+    // Merging with what lay in the file does not bring the key back.
+    EXPECT_EQ(onDisk("removed"), std::nullopt);
+    EXPECT_EQ(onDisk("kept"), DefaultsValue(1.0F));
 }
 
 TEST_F(StoredUserDefaultsTest, TheDictionaryIsACopyThatRemovalsLeaveAlone) {
@@ -82,6 +123,13 @@
     EXPECT_THAT(walked, testing::UnorderedElementsAre("a", "b"));
     EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
     EXPECT_EQ(defaults.objectForKey("b"), std::nullopt);
+    // A key set later does not show in an older dictionary, nor does a key added to the
+    // dictionary's list become a setting.
+    const DefaultsDictionary older = defaults.dictionaryRepresentation();
+    defaults.setFloat(3, "c");
+    EXPECT_EQ(older.allKeys().count(), 0U);
+    older.allKeys().add("d");
+    EXPECT_EQ(defaults.dictionaryRepresentation().allKeys().count(), 1U);
 }
 
 TEST_F(StoredUserDefaultsTest, ResettingTakesOverWhatOtherProgramsStored) {
@@ -98,6 +146,33 @@
     defaults.resetStandardUserDefaults();
     EXPECT_EQ(defaults.floatForKey("mine"), 5.0F);
     EXPECT_EQ(defaults.floatForKey("theirs"), 6.0F);
+    // It has written "mine" out as well.
+    EXPECT_EQ(onDisk("mine"), DefaultsValue(5.0F));
+}
+
+TEST_F(StoredUserDefaultsTest, ResettingPrefersOnlyUnsavedValuesToStoredOnes) {
+    SettingsStore store(path_);
+    StoredUserDefaults defaults(store);
+    defaults.setFloat(1, "changed");
+    defaults.setFloat(2, "removed");
+    defaults.setFloat(3, "contested");
+    EXPECT_TRUE(defaults.synchronize());
+    {
+        SettingsStore other(path_);
+        other.setFloat("changed", 10);
+        other.removeObject("removed");
+        other.setFloat("contested", 30);
+        EXPECT_TRUE(other.synchronize().hasValue());
+    }
+    defaults.setFloat(300, "contested");
+    // Until the reset, memory answers and knows nothing of the other store.
+    EXPECT_EQ(defaults.floatForKey("changed"), 1.0F);
+    EXPECT_EQ(defaults.floatForKey("removed"), 2.0F);
+    defaults.resetStandardUserDefaults();
+    EXPECT_EQ(defaults.floatForKey("changed"), 10.0F);
+    EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+    EXPECT_EQ(defaults.floatForKey("contested"), 300.0F);
+    EXPECT_EQ(onDisk("contested"), DefaultsValue(300.0F));
 }
 
 TEST_F(StoredUserDefaultsTest, AFailedWriteIsLoggedAndKeepsTheValues) {
@@ -113,6 +188,22 @@
     // Neither the failed save nor a reset afterwards loses the value.
     defaults.resetStandardUserDefaults();
     EXPECT_EQ(defaults.floatForKey("alpha"), 5.0F);
+}
+
+TEST_F(StoredUserDefaultsTest, ALaterSaveMakesUpForAFailedOne) {
+    putFile(folder_ / "file", "");
+    SettingsStore store(folder_ / "file/settings.json");
+    StoredUserDefaults defaults(store);
+    defaults.setFloat(5, "alpha");
+    {
+        const ScopedLogCapture captured;  // keeps the expected message out of the output
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    // Once a folder is where the plain file was, the value is saved without being set again.
+    std::filesystem::remove(folder_ / "file");
+    std::filesystem::create_directory(folder_ / "file");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(SettingsStore(store.path()).floatForKey("alpha"), 5.0F);
 }
 
 TEST(DefaultsKeys, WalksEveryKeyWhenNothingChanges) {
